When a check in the ObjectiveC and Lex edge tests outside the two case tables fails, the output says little. A missing function record is reported as line 0, just like a wrong one, and the incremental colouring check prints only a line count. If the language cannot be found, these tests carry on without a module instead of saying so.

Failures there should name the cause: language not available, record missing or misplaced with the existing records listed, and the coloured document when too many lines were scanned. What passes today must still pass.

The two tests that do not go through CheckDumpCases build a LanguageDoc straight from Language("objc") and Language("lex"). Language returns NULL when the plug-in cannot be loaded or its table lacks the key. CheckDumpCases guards against that with an ASSERT_NE on the description, but these two tests do not, so the reader of a failed run gets symptoms instead of the cause.

The symptoms differ between the tests. In StatesOfDepthZeroCompareEqual, a document without a module probably has nothing to colour. EditLine could then return a small number, and EXPECT_LE against 3 could pass although no ObjectiveC state was ever compared. In DeepNestingAndLongNames, ranges() dereferences the document's parserContext, which is probably NULL without a language, so the test program would most likely crash. An ASSERT_NE before the document is built stops both tests at the real cause, in the same way as the table checks do.

The second weakness is how the lex test looks up records. It indexes the map from doc.ranges() with operator[], which creates a (0, 0) entry for a name that is absent. A missing "tail" is therefore reported as the pair (0, 0) against (7, 8), and nothing says which records the heap does hold. For the long name only .first is compared, so the failure reads 0 against 3.

Take the case this test is about, a function name of 400 bytes expected to be kept as 255. Suppose the module kept 256 bytes instead. With the present lines the lookup of the 255-byte name gives 0, and the message is just 0 versus 3. With the new lines the message says that there is no record nnnnnnnn...[255 bytes], expected at 3-any, and then lists nnnnnnnn...[256 bytes] with its lines, followed by tail with its own. The wrong length can be read off directly. If "tail" were instead recorded at 7-9, the message would call it a misplaced record, expected at 7-8, and the list would show 7-9.

I put this into a small predicate, RecordAt, that returns testing::AssertionResult and is used under EXPECT_TRUE. Streaming a list after the present EXPECT_EQ calls would be shorter, but the zero pair would still be printed as if it were a real range. An ASSERT on the presence of each name followed by a comparison would tell the cases apart, but it would also end the test before the random edits run. With EXPECT_TRUE the later checks still run after a wrong record, as they do now.

The conditions stay as strict as they are. For "tail" both start and end are compared. For the long name today's check looks only at the start, so the end parameter defaults to -1, which accepts any end. I do not want to pin an end line that the test has not claimed before. A missing name fails now because 0 is not 3, and it fails afterwards because find returns end(). ranges() is called once and kept, so both checks and their lists describe the same set of records. ShortName cuts names over 20 bytes to their first 8 and adds the length, because printing hundreds of identical letters would hide the one fact that matters.

For the ObjectiveC test I keep the bound of 3 and stream DumpColouredDocument after it. That dump gives each line's state, its condition, scope entries and module word, which is what decides whether colouring may stop after the edited line. The streamed expression is evaluated only when the check fails, so a passing run does no extra work and the count is taken before any dump happens. Storing the count in scanned first makes that order explicit.

DifferentialEdits already returns the failing step and the text as its result, so it needs no extra message, and only its description argument changes to the checked pointer. The new helper names std::map and std::string itself, so I include those headers directly. No new test is needed, since these are the tests. What has to be confirmed is that both still pass with the plug-in loaded, and that they stop at the ASSERT_NE when it is absent.

@@ -1,5 +1,9 @@
 // Edge cases of the ObjectiveC and Lex modules.
 #include "cfamily_test_support.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,9 +27,13 @@
 
 TEST(ObjcModuleEdges, StatesOfDepthZeroCompareEqual)
 {
-  LanguageDoc doc("int a;\nint b;\nint c;\nint d;\nint e;\n", Language("objc"));
+  const ParserDescription *d = Language("objc");
+  ASSERT_NE(d, nullptr) << "objc: no plug-in, or not in its table";
+  LanguageDoc doc("int a;\nint b;\nint c;\nint d;\nint e;\n", d);
   // an edit at the outer level stops right after the edited line
-  EXPECT_LE(EditLine(doc.doc, &doc.view, 2, "int bb;"), 3);
+  int scanned = EditLine(doc.doc, &doc.view, 2, "int bb;");
+  EXPECT_LE(scanned, 3) << "lines scanned after an edit of line 2; the document now:\n"
+                        << DumpColouredDocument(doc.doc);
 }
 
 const std::vector<DumpCase> lexCases = {
@@ -57,14 +65,40 @@
   CheckDumpCases("lex", lexCases);
 }
 
+// A name as failure messages show it: a long one cut, with its length.
+std::string ShortName(const std::string &name)
+{
+  return name.size() <= 20 ? name : name.substr(0, 8) + "...[" + std::to_string(name.size()) + " bytes]";
+}
+
+// Whether the record `name` stands on lines start-end (end -1: any end); a
+// failure tells a missing record from a misplaced one and lists them all.
+testing::AssertionResult RecordAt(const std::map<std::string, std::pair<int, int>> &ranges,
+                                  const std::string &name, int start, int end = -1)
+{
+  auto it = ranges.find(name);
+  if (it != ranges.end() && it->second.first == start && (end == -1 || it->second.second == end))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (it == ranges.end() ? "no record " : "misplaced record ") << ShortName(name)
+          << ", expected at " << start << "-" << (end == -1 ? "any" : std::to_string(end))
+          << "; records:" << (ranges.empty() ? " none" : "");
+  for (const auto &r : ranges)
+    failure << "\n  " << ShortName(r.first) << " " << r.second.first << "-" << r.second.second;
+  return failure;
+}
+
 TEST(LexModuleEdges, DeepNestingAndLongNames)
 {
   std::string text = "%%\n%%\nvoid " + std::string(400, 'n') + "(int a) {\n" + std::string(300, '{') +
                      "\n" + std::string(300, '}') + "\n}\nint tail(void) {\n}\n";
-  LanguageDoc doc(text, Language("lex"));
-  EXPECT_EQ(doc.ranges()["tail"], std::make_pair(7, 8));
-  EXPECT_EQ(doc.ranges()[std::string(255, 'n')].first, 3);
-  EXPECT_EQ(DifferentialEdits(Language("lex"), text, nullptr, 3, 20), "");
+  const ParserDescription *d = Language("lex");
+  ASSERT_NE(d, nullptr) << "lex: no plug-in, or not in its table";
+  LanguageDoc doc(text, d);
+  const std::map<std::string, std::pair<int, int>> ranges = doc.ranges();
+  EXPECT_TRUE(RecordAt(ranges, "tail", 7, 8));
+  EXPECT_TRUE(RecordAt(ranges, std::string(255, 'n'), 3));
+  EXPECT_EQ(DifferentialEdits(d, text, nullptr, 3, 20), "");
 }
 
 } // namespace
